The lock tests leave parts of a lock file's life unchecked. Nothing checks directly that making a lock writes its content, holds it until its handle is closed and refuses a name that is already taken, even by a dangling link. A look at a link or at an empty name is not covered, nor is breaking a lock with a shared holder or one just let go. The signal test should also show that files the program was refused, and another file at a lock's name, survive. Mistakes here could delete another program's files, so please cover these cases.

The host seam promises quite a lot about lock files, and these tests pin down only a part of it. The missing part is mostly about the files the kit makes itself with `CreateLock` and about names that belong to somebody else. The change adds cases to this test file alone, and every expectation has to follow from what the seam already promises.

The largest gap is `CreateLock`. Its promise has three parts: it creates exclusively, it writes the content, and it keeps the host's lock until the handle is closed. If one of these broke, a test that only wants the file to exist would not notice. So I give it a test of its own, placed before the probe test, because a lock is made before anyone looks at it.

In that test a lock is made with the content "HOTK lock: setup, process 1 on bbs\r\n". The file must then read back as exactly that text, and `ProbeLock` must report a regular entry, the same content and `held` equal to `EWOULDBLOCK`. A second `CreateLock` at the same name must give `EEXIST`. After `Close`, `held` must be 0, yet a further `CreateLock` must still give `EEXIST`. The existence of the file is itself the lock for programs that know nothing of flock, so letting go of the host's lock must not free the name.

The exclusive create also has to refuse a symbolic link that leads nowhere. A plain existence check that follows links would call such a name free, and a create through it would make a file somewhere else. I point "link" at "nowhere", expect `EEXIST`, and then compare the names in the tree with "link" and "lock". That comparison shows both that the link stays and that "nowhere" was not created. I take the exit mark off at the end, because the test process has no further use for it.

The probe test already makes a link to the lock, but it only asks whether `HoldLock` refuses it. The present lines say nothing about what `ProbeLock` answers for the same path. The seam says that the entry is the one at the name itself and that content is read from a regular file only. So for "link" I expect the kind `kLink` and an empty content, although the file it leads to holds text. I use a fresh `HostLockProbe` for this, since content left over from an earlier probe could blur the result.

A name with no entry is the other answer a waiter meets, when the holder has finished between two looks. Every call of the seam returns 0 or the errno of its failure, so `ENOENT` is the natural expectation for "gone". The lock code above the seam probably relies on that value to try the lock again, so I check for it exactly and not just for some failure.

At the end of the break test, the tree holds "lock" and "target", and `holder` still has the lock. I continue from there and do not rewrite what stands before it, so the existing checks keep their exact expectations. First `holder` lets go, then a shared `HeldFile` takes its place. With `unheld` true, `RemoveLock` must answer `EWOULDBLOCK`, both names must remain, and the lock's content must be untouched. A check that tested the lock in shared mode would miss this holder, which is why the shared case is worth having beside the exclusive one.

When the shared holder has gone too, the same call must return 0 and leave only "target". This shows that the refusal depends on the holder and is not permanent. I take a new `Lstat` before each attempt on purpose. `RemoveLock` is allowed to move the entry aside and put it back, and a rename normally changes the ctime, so the older `seen` could rightly give `ESTALE` after a refused break. Reusing it would make the test depend on the order of steps inside the implementation.

The signal test has two gaps of the same nature: what must not be removed. At present one new file, `made[1]`, has its name taken by another file before the signal, and the test expects that name to stay. Lock files are removed in an undo step of their own, so a missing identity check there would go unseen. I run the same replacement for `made.back()` as well, which is a lock file because the lock names are pushed after the new ones. Under the present lines `stay` gains one replaced name, and under the new lines it gains two.

That choice has a trap. The child takes the marks off every seventh entry, so if the last index were a multiple of 7, the lock would stay for the wrong reason and the case would prove nothing. I assert before the fork that `(made.size() - 1) % 7` is not 0. Anyone who later changes the counts then gets a clear failure and not a case that has silently lost its meaning.

The second gap concerns refused creates. Before the fork I put "theirs" and "theirsX" in the tree, and the child tries the first with `kCreateOwned` and the second with `CreateLock`. Both must give `EEXIST`, and both files must be there after `SIGTERM`. An implementation that records the mark ahead of the create and forgets it on failure could otherwise delete another program's file. The child reports a wrong answer with exit codes 203 and 204, which follow the style of 201 and 202, and the parent already prints the status when the child never gets ready.

I considered running the signal test for further signals, but which ones the handler covers is decided elsewhere and would have to be checked first. I also leave out breaking a held lock with `unheld` false. The waiter's rule is never to break a held lock, so that combination matters less than the ones above.

@@ -38,6 +38,34 @@
   for (const auto& e : fs::directory_iterator(t.root())) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A lock is made only where no entry stands, not even a link that leads
+// nowhere; it says who made it, and it is held until its handle is closed.
+TEST(PosixLockTest, CreateLockHoldsWhatItMakesAndReplacesNothing) {
+  const std::string ours = "HOTK lock: setup, process 1 on bbs\r\n";
+  TempTree t;
+  PosixHostFs host;
+  const std::string lock = t.Path("lock");
+  int fd = -1;
+  ASSERT_EQ(host.CreateLock(lock, ours, &fd), 0);
+  EXPECT_EQ(t.Get("lock"), ours);
+  HostLockProbe probe;
+  ASSERT_EQ(host.ProbeLock(lock, &probe), 0);
+  EXPECT_TRUE(probe.entry.is_regular());
+  EXPECT_EQ(probe.held, EWOULDBLOCK) << "held by CreateLock";
+  EXPECT_EQ(probe.content, ours);
+  int second = -1;
+  EXPECT_EQ(host.CreateLock(lock, "theirs", &second), EEXIST) << "while it is held";
+  ASSERT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(host.ProbeLock(lock, &probe), 0);
+  EXPECT_EQ(probe.held, 0) << "let go with its handle";
+  EXPECT_EQ(host.CreateLock(lock, "theirs", &second), EEXIST) << "while it only stands there";
+  EXPECT_EQ(t.Get("lock"), ours);
+  fs::create_symlink(t.Path("nowhere"), t.Path("link"));
+  EXPECT_EQ(host.CreateLock(t.Path("link"), "theirs", &second), EEXIST) << "a link has the name";
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"link", "lock"}));
+  host.UnmarkForExit(lock);
 }
 
 // Any holder of the host's lock, shared or exclusive, is a holder; a file
@@ -75,6 +103,11 @@
   EXPECT_EQ(probe.held, 0) << "let go with its handle";
   fs::create_symlink(lock, t.Path("link"));
   EXPECT_NE(host.HoldLock(t.Path("link"), &fd), 0) << "never through a link";
+  HostLockProbe at_link;
+  ASSERT_EQ(host.ProbeLock(t.Path("link"), &at_link), 0);
+  EXPECT_EQ(at_link.entry.kind, platform::HostKind::kLink) << "the link itself, not the lock it leads to";
+  EXPECT_EQ(at_link.content, "") << "nothing is read through a link";
+  EXPECT_EQ(host.ProbeLock(t.Path("gone"), &probe), ENOENT) << "nothing has the name";
 }
 
 // A break removes the very entry the waiter saw, and only while nobody
@@ -130,6 +163,19 @@
   EXPECT_EQ(host.RemoveLock(t.Path("link"), seen, false), 0);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"lock", "target"}));
   EXPECT_EQ(t.Get("target"), "kept");
+  // A shared holder keeps the lock there as an exclusive one does; once
+  // nobody holds it, a new look is enough to remove it.
+  holder.LetGo();
+  {
+    HeldFile reader(t.Path("lock"), true);
+    ASSERT_EQ(host.Lstat(t.Path("lock"), &seen), 0);
+    EXPECT_EQ(host.RemoveLock(t.Path("lock"), seen, true), EWOULDBLOCK);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"lock", "target"}));
+    EXPECT_EQ(t.Get("lock"), "HOTK lock: setup, process 1 on bbs\r\n");
+  }
+  ASSERT_EQ(host.Lstat(t.Path("lock"), &seen), 0);
+  EXPECT_EQ(host.RemoveLock(t.Path("lock"), seen, true), 0);
+  EXPECT_EQ(Names(t), std::vector<std::string>{"target"});
 }
 
 // The files to remove at a signal that ends the program are never too
@@ -143,6 +189,11 @@
   std::vector<std::string> made;
   for (size_t i = 0; i < kFiles; ++i) made.push_back(t.Path("new." + std::to_string(i)));
   for (size_t i = 0; i < kLocks; ++i) made.push_back(t.Path("lock." + std::to_string(i) + "X"));
+  ASSERT_NE((made.size() - 1) % 7, 0u) << "the last lock file must keep its mark";
+  // Another program's files, at names that this one is refused: they are
+  // not its own to remove.
+  t.Put("theirs", "another program's file");
+  t.Put("theirsX", "another program's lock");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -157,6 +208,9 @@
       if (err != 0) _exit(200);
       if (i < kFiles && host.Close(fd) != 0) _exit(201);
     }
+    int none = -1;
+    if (host.Open(t.Path("theirs"), HostOpen::kCreateOwned, &none) != EEXIST) _exit(203);
+    if (host.CreateLock(t.Path("theirsX"), "HOTK lock: test\r\n", &none) != EEXIST) _exit(204);
     for (size_t i = 0; i < made.size(); i += 7) host.UnmarkForExit(made[i]);
     if (write(ready[1], "r", 1) != 1) _exit(202);
     for (;;) pause();
@@ -165,12 +219,15 @@
   char r = 0;
   const bool marked = read(ready[0], &r, 1) == 1;
   close(ready[0]);
-  std::set<std::string> stay;
+  std::set<std::string> stay = {"theirs", "theirsX"};
   for (size_t i = 0; i < made.size(); i += 7) stay.insert(fs::path(made[i]).filename());
   if (marked) {
-    t.Put("other", "another file at the name");
-    fs::rename(t.Path("other"), made[1]);
-    stay.insert(fs::path(made[1]).filename());
+    // The name of a new file and that of a lock file.
+    for (const std::string& taken : {made[1], made.back()}) {
+      t.Put("other", "another file at the name");
+      fs::rename(t.Path("other"), taken);
+      stay.insert(fs::path(taken).filename());
+    }
   }
   kill(pid, marked ? SIGTERM : SIGKILL);
   int status = 0;
